The HBitmap allocator churn benchmark, which frees a random bit and then takes the lowest free one, reports a time with nothing to compare it against. The find-first-clear benchmark beside it has a linear word scan as its baseline. Give the churn the same kind of baseline, over the same bit positions, so a reader can tell what the summary trees gain once updates are part of the work.

`AllocateFreeChurn_Olk` is the one HBitmap case here that exercises the typical use of the class, an allocator that frees an id and then takes the lowest free one. `HBitmap` pays for its fast search by updating summary levels in `set` and `clear`, so a search-only comparison flatters it: the find-first-clear pair never changes a bit inside the timed loop. Today the churn figure stands alone, so nobody can say whether the cheaper search outweighs the dearer updates.

I add `AllocateFreeChurn_LinearScan`, which keeps the same 2^20 bits in a plain vector of 64-bit words. It uses the same seed, 5, the same 64 initial clears and the same `rng() % bigMap` draw in each iteration, so iteration for iteration both sides free the same position and take the same one. The random draw stays inside the timed loop on both sides, because moving it out of only one would skew the comparison.

The search it needs is already written inline in `FindFirstClearNearlyFull_LinearScan`. Copying that loop would leave two baselines that could drift apart, so I move it into `firstClearByScan` and call it from both. The results stay as they are. With argument 8 the hole is at 8 * 65536 + 37 = 524325, which is bit 37 of word 8192, and both the inline loop and the helper skip 8192 full words and give 524325. For the churn, suppose the free bits are 100 and 5000 and the draw is 70. The present benchmark clears 70 and sets it again, since it is the lowest clear bit. The new one clears bit 6 of word 1, passes the full word 0, finds 70 and sets it.

Two edge cases matter. The draw may hit a bit that is already clear; then one free bit is used up and none is added, so the pool slowly shrinks. This happens on both sides alike, and the bit just released is always clear, so the scan never returns `npos` and the word index stays in range. The second is that the lowest free bits are taken first, so the remaining free bits move towards the top of the map. After the early iterations the scan therefore usually walks up to the bit just freed, about half the map on average. The baseline's mean time thus depends a little on how many iterations run, which I state in a comment rather than refilling the map inside the timed loop.

I pass the found position to `DoNotOptimize`, because the compiler sees the whole baseline and might otherwise discard work whose result is unused. The comment at the top should mention the new comparison as well. There is no assertion to write in a benchmark, but a useful manual check is to run both churn loops for the same number of steps and confirm that they take the same positions.

@@ -21,7 +21,8 @@
 //
 // HBitmap's find-first-clear on a nearly full 2^20-bit map (one clear bit at
 // a given position, in 1/16ths of the map) is compared with a linear word
-// scan of the same bits.
+// scan of the same bits. So is allocator churn on a map of that size: free a
+// random bit, then take the lowest clear one.
 #include <benchmark/benchmark.h>
 
 #include <boost/dynamic_bitset.hpp>
@@ -321,20 +322,21 @@
   for (auto _ : state) benchmark::DoNotOptimize(map.findFirstClear(0));
 }
 
+// The baseline's search: the lowest clear bit in `words`, npos when none.
+U32 firstClearByScan(const std::vector<U64>& words) {
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    if (words[w] != ~U64{0}) {
+      return static_cast<U32>(w * 64) + static_cast<U32>(__builtin_ctzll(~words[w]));
+    }
+  }
+  return HBitmap::npos;
+}
+
 void FindFirstClearNearlyFull_LinearScan(benchmark::State& state) {
   std::vector<U64> words(bigMap / 64, ~U64{0});
   U32 hole = holeAt(state);
   words[hole / 64] &= ~(U64{1} << (hole % 64));
-  for (auto _ : state) {
-    U32 found = HBitmap::npos;
-    for (std::size_t w = 0; w < words.size(); ++w) {
-      if (words[w] != ~U64{0}) {
-        found = static_cast<U32>(w * 64) + static_cast<U32>(__builtin_ctzll(~words[w]));
-        break;
-      }
-    }
-    benchmark::DoNotOptimize(found);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(firstClearByScan(words));
 }
 
 // Allocator churn: free a random bit, then take the lowest free one.
@@ -349,9 +351,26 @@
   }
 }
 
+// The same churn on plain words, with the same seed and so the same bits. The
+// low free bits go first, so after the early iterations a scan mostly runs up
+// to the bit just freed, half the map on average.
+void AllocateFreeChurn_LinearScan(benchmark::State& state) {
+  std::vector<U64> words(bigMap / 64, ~U64{0});
+  auto release = [&words](U32 pos) { words[pos / 64] &= ~(U64{1} << (pos % 64)); };
+  std::mt19937 rng(5);
+  for (int i = 0; i < 64; ++i) release(static_cast<U32>(rng() % bigMap));
+  for (auto _ : state) {
+    release(static_cast<U32>(rng() % bigMap));
+    U32 lowest = firstClearByScan(words);  // never npos: a bit was just freed
+    words[lowest / 64] |= U64{1} << (lowest % 64);
+    benchmark::DoNotOptimize(lowest);
+  }
+}
+
 BENCHMARK(FindFirstClearNearlyFull_Olk)->Arg(1)->Arg(8)->Arg(15);
 BENCHMARK(FindFirstClearNearlyFull_LinearScan)->Arg(1)->Arg(8)->Arg(15);
 BENCHMARK(AllocateFreeChurn_Olk);
+BENCHMARK(AllocateFreeChurn_LinearScan);
 
 }  // namespace
 
